The compile-time checks over the VirtualHere event tables cover only the groups' argument lists. The event table itself has rules too: names must not repeat, hooked events come before unhooked ones, and an event's group must have an argument list. If a table change breaks one of these, the build still passes and the fault only shows at run time. Please have the build enforce these rules as well. A failed check should also say in words which rule was broken, because today one check covers several argument rules at once. Lookups and table contents must stay as they are.

The comment at the top of the file promises that the static_asserts stop the build when a table change breaks a rule, so that a first match is never ambiguous. That promise holds for the argument lists, because the two present assertions, on keysAgreeAndPlaceholdersDiffer and shapesInGroupOrder, are both about vhEventShapes. The same comment says that findVHServerEvent matches an event by its exact name, and that lookup runs over the events table, which neither assertion concerns. So half of the promise rests on whoever changes the table being careful.

Three rules of the event table matter to its readers. First, a name must stand once. findVHServerEvent walks the table from the front and compares name == event.name, so a second entry with the same name is shadowed by the first. Second, hooked entries come before unhooked ones. The header documents this order for vhServerEvents, and the server configuration code iterates over those rows, probably to write its hook lines. Third, an entry's group must have a list in vhEventShapes, because vhEventShape indexes that array by the group's number without a bound check.

A concrete case shows the gap. Suppose someone adds an event and copies an existing row but forgets to change the name, so that two entries are called "onReset", the later one with the ClientConnect group. Under the present lines this compiles, and findVHServerEvent("onReset") meets the Device entry first, so the new row is dead. With a pairwise comparison over events, the equal pair makes eventNamesDiffer return false, and the build stops with the message "two server events have the same name".

The second weakness is in the check that already exists. keysAgreeAndPlaceholdersDiffer returns one bool for three different faults: a repeated placeholder in a group, a repeated key in a group, and a key whose kind or value differs between rows. Its static_assert has no message, so the compiler can only point at the combined expression. If "$CLIENT_IP$" stood twice in one group, the failure would look exactly like the failure for a client IP key declared as Text in one group and Decimal in another. The maintainer then has to read the whole function to learn which rule applies.

I therefore split that function along its natural seam. The comparison of pairs within one group becomes argumentsDifferWithinGroup, and the comparison of each row with every row of every group becomes sharedKeysAgree. In the example above, the repeated placeholder now fails with "a group repeats a placeholder or a message key", while the mismatched client IP fails with "a message key has another kind or value in another group". The conditions themselves keep their exact form, so a table that passes the combined check passes both halves, and one that fails it fails at least one half.

I considered leaving the combined function alone and only giving its assertion a message. That would be smaller, but the message would have to list three faults joined by "or", which is hardly better than the function's name. Splitting further, with separate checks for placeholders and keys inside a group, seems excessive: both faults are a repeated row in one list, and the remedy is found in the same place. Two functions match the two reasons that the old comment squeezes into one sentence.

Another option is to check the event table at run time, for instance in vhServerEvents or at the start of the lookup. I reject it because the table is constexpr, so everything the rules need is known to the compiler. A run-time check would cost work on each event and would still need a decision about what to do when it fails. The compile-time form fits the pattern the file already follows and adds nothing to the lookups.

For the order rule, it is enough to compare neighbours. If any hooked entry stands somewhere after an unhooked one, then at some position an unhooked entry is directly followed by a hooked one. With hooked flags true, false, true, hookedEventsFirst stops at index 2, because events[2] is hooked and events[1] is not. A table that is entirely hooked or entirely unhooked passes, which is right. The check does not verify that the hooked entries are in any particular order among themselves, and its comment claims only the split.

For the group rule, eventGroupsHaveShapes casts the group to std::size_t and compares it with std::size(vhEventShapes). The enumeration has three groups and the array has three entries, so the valid numbers are 0 to 2. A fourth enumerator used by an event without its own list would have number 3, and 3 >= 3 rejects it. This complements shapesInGroupOrder, whose subject is the entries that are in vhEventShapes and not a group that is missing from it. The two together make the indexing safe for every entry of the event table.

Nothing changes for callers. findVHServerEvent keeps its signature and its comparison, and the daemon and the command mode keep getting the entries they get today. The comments do need care. The opening comment should say that both the event table and the lists are checked, and the comment on findVHServerEvent can now state that a match is the only one and name the check that guarantees it. No new include is needed, since the checks rely on std::size and std::string_view, which the file already uses.

The assertions are their own test on the current tables: if the file compiles, all the rules hold. What is worth trying by hand is the failing side, by repeating a name, moving a hooked entry behind an unhooked one, and giving a shared key another kind, to confirm that each mistake yields its own message. An ordinary unit test can pin the behaviour that has to stay: "onBind" is found, "onbind" is not, and each name from vhServerEvents leads back to its own row through findVHServerEvent.

@@ -1,10 +1,10 @@
 /*
  * Holds the table of the server's ten events, the lookups over it and over the groups' argument
- * lists, and compile-time checks that those lists keep the rules their readers need.
+ * lists, and compile-time checks that the table and the lists keep the rules their readers need.
  * vhServerEvents hands out the event table as rows. findVHServerEvent matches an event by its
  * exact name. findVHEventArgument searches the groups in order and returns the first row with the
- * key. The static_asserts stop the build when a table change breaks a rule, so a first match is
- * never ambiguous.
+ * key. The static_asserts stop the build when a table change breaks a rule, and their messages
+ * name the rule, so a first match is never ambiguous, neither for an event nor for a key.
  */
 #include "common/virtualhere/VHServerEvents.h"
 
@@ -33,10 +33,9 @@
     {"onResetEp", VHEventGroup::Device, false},
 };
 
-// The daemon reads and checks a key by its first row (findVHEventArgument), and the server
-// fills a placeholder wherever it stands on the line: so a key means the same in every group,
-// and a placeholder stands once in a group.
-constexpr bool keysAgreeAndPlaceholdersDiffer() {
+// The server fills a placeholder wherever it stands on the line, and a key names one argument of
+// the event message: so each of them stands once in a group.
+constexpr bool argumentsDifferWithinGroup() {
     for (const VHEventShape& shape : vhEventShapes) {
         const VHTableRows<VHEventArgument>& rows = shape.arguments;
         // Every pair of rows in one group is compared once (j starts past i), so a group may not
@@ -47,7 +46,18 @@
                 if (std::string_view(argument.placeholder) == rows.first[j].placeholder ||
                     std::string_view(argument.key) == rows.first[j].key)
                     return false;
-            // Each row is also checked against every row of every group, itself included, which
+        }
+    }
+    return true;
+}
+static_assert(argumentsDifferWithinGroup(), "a group repeats a placeholder or a message key");
+
+// The daemon reads and checks a key by its first row (findVHEventArgument), whatever the event's
+// group is: so a key means the same in every group.
+constexpr bool sharedKeysAgree() {
+    for (const VHEventShape& shape : vhEventShapes)
+        for (const VHEventArgument& argument : shape.arguments)
+            // Each row is checked against every row of every group, itself included, which
             // always agrees: a key shared across groups, as the client IP is, must have the same
             // kind and value everywhere.
             for (const VHEventShape& other : vhEventShapes)
@@ -55,11 +65,9 @@
                     if (std::string_view(argument.key) == row.key &&
                         (argument.kind != row.kind || argument.value != row.value))
                         return false;
-        }
-    }
     return true;
 }
-static_assert(keysAgreeAndPlaceholdersDiffer());
+static_assert(sharedKeysAgree(), "a message key has another kind or value in another group");
 
 // vhEventShape indexes vhEventShapes by the group's number, so entry i must hold group i; for
 // example, ClientDisconnect, which is 2, must be the third entry.
@@ -69,7 +77,37 @@
             return false;
     return true;
 }
-static_assert(shapesInGroupOrder());
+static_assert(shapesInGroupOrder(), "vhEventShapes is not in the order of VHEventGroup");
+
+// vhEventShape does not check its index, so the group of every event must have an entry in
+// vhEventShapes; a group added to VHEventGroup alone is caught here once an event uses it.
+constexpr bool eventGroupsHaveShapes() {
+    for (const VHEventEntry& event : events)
+        if (static_cast<std::size_t>(event.group) >= std::size(vhEventShapes))
+            return false;
+    return true;
+}
+static_assert(eventGroupsHaveShapes(), "a server event's group has no argument list");
+
+// findVHServerEvent stops at the first entry of a name, so a second one would never be found.
+constexpr bool eventNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(events); ++i)
+        for (std::size_t j = i + 1; j < std::size(events); ++j)
+            if (std::string_view(events[i].name) == events[j].name)
+                return false;
+    return true;
+}
+static_assert(eventNamesDiffer(), "two server events have the same name");
+
+// vhServerEvents promises the events with a hook line first. Comparing neighbours is enough: a
+// hooked event anywhere after an unhooked one means that some such pair stands side by side.
+constexpr bool hookedEventsFirst() {
+    for (std::size_t i = 1; i < std::size(events); ++i)
+        if (events[i].hooked && !events[i - 1].hooked)
+            return false;
+    return true;
+}
+static_assert(hookedEventsFirst(), "a hooked server event stands after an unhooked one");
 
 } // namespace
 
@@ -77,7 +115,8 @@
     return {events, std::size(events)};
 }
 
-// This is a linear, case-sensitive comparison of the whole name, so "onbind" finds nothing.
+// This is a linear, case-sensitive comparison of the whole name, so "onbind" finds nothing. No
+// name repeats (eventNamesDiffer), so a match is the only one.
 const VHEventEntry* findVHServerEvent(const std::string& name) {
     for (const VHEventEntry& event : events)
         if (name == event.name)
